Drawing a line does work in proportion to its full length, even when almost all of it lies outside the area that drawing may change. A line whose far end is at a coordinate of two billion keeps the program busy for billions of steps to paint at most a few hundred pixels, and rectangles are just as slow because their sides are lines. The cost of a line should be bounded by the size of the drawable area, wherever its ends are. The pixels that show must stay exactly the ones painted today, including on partly hidden lines.

The weakness is in the loop of `draw_line_screen`. It starts at the first end, passes each point to `plot_screen`, and stops only when it reaches the second end. Clipping happens per point, because `plot_screen` asks `inside` and drops what falls outside. The result on the frame is right, but the loop still visits every hidden point. The surface promises that coordinates may be anything and nothing is written outside the frame, so a far end is legal input, and today it can make the program appear to hang.

With the full 640 by 480 frame drawable, take a line from (0,0) to (2000000000,0). The present loop runs 2000000001 times, and only the first 640 points pass `inside`. In the new code `dx` is the longer distance, so `visible_steps` gets a start of 0, a direction of 1, a count of 2000000000 and the bounds 0 and 639. It returns 0 to 639, and the loop plots those 640 points and ends.

The obvious cure is to cut the line at the edges of the rectangle and draw what remains. I reject that, because the cut points have to be rounded to whole pixels, which changes the slope slightly and moves pixels in the visible part. The present comment says that the ends are not moved so that a partly hidden line keeps its pixels, and I want to preserve that property. So I keep the true ends and choose only which steps between them to visit.

That needs the position after any number of steps without walking there. The present error term always advances the longer axis, and it advances the shorter one as soon as the exact line is at least half a pixel further on. After `k` steps the shorter axis has therefore moved `k * minor / major`, with halves rounded up, counted in steps away from the first end. `minor_steps` computes exactly that. For (0,0) to (4,2) it gives 0, 1, 1, 2, 2, which are the points the present comment lists.

A partly hidden line shows both pieces together. From (-1000,-500) to (1000,500), `dx` is 2000 and `dy` is 1000. The present loop visits 2001 points. The new range is 1000 to 1639. At step 1000 the shorter axis has moved 500, which gives (0,0). At step 1001 the quotient is 500 with a remainder of 1000, exactly half of 2000, so it rounds to 501 and gives (1,1). The old error term makes the same choice on a tie, because its comparison with `dx` includes equality.

Only the longer axis limits the range. The shorter one may still lie outside the rectangle for some of those steps, so I leave the test in `plot_screen` to reject such points. Solving for both axes would save at most a few hundred cheap tests and would need a second, rounded calculation, which is where off-by-one errors creep in. If the rectangle is empty along the longer axis, the first step exceeds the last and the loop does nothing. If it is empty along the other axis, `inside` rejects every point.

Two arithmetic cases need care. When both ends are the same point, both distances are 0, so `minor_steps` returns 0 before it would divide by zero, and the single point is still plotted if it is inside. For very long lines, doubling the product before dividing could overflow 64 bits. Two distances between `int` coordinates are each below 2 to the power 32, so their plain product fits in `std::uint64_t`, and doubling only the remainder keeps the rounding exact. There is now one division per visited point, which is acceptable because the number of points is bounded by the drawable width or height.

Tests should compare frames against a simple reference that walks every point, for shallow, steep and diagonal slopes in all directions, with ends on and off the frame. They should include ties such as (0,0) to (4,2) and its reverse, a single point, and a viewport wholly off the frame. One line with an end near two billion should finish promptly and paint the expected row. Nothing changes for callers apart from the time taken, since the signature of `draw_line_screen` and the plotted colour stay as they are.

@@ -29,6 +29,11 @@
 
 struct clip_rect {
     int left, top, right, bottom;  // inclusive, in screen coordinates
+};
+
+// Steps along the longer axis of a line, counted from its first end; empty if first > last.
+struct step_range {
+    long first, last;
 };
 
 // The initial values are the defaults reset_surface() restores. The viewport is inclusive and may
@@ -68,6 +73,14 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// The steps k from 0 to count for which start + k * direction lies within [low, high]. The
+// direction is 1 or -1.
+step_range visible_steps(long start, long direction, long count, long low, long high) {
+    const long first = direction > 0 ? low - start : start - high;
+    const long last = direction > 0 ? high - start : start - low;
+    return {std::max(first, 0L), std::min(last, count)};
+}
+
 void plot_screen(const clip_rect& r, long x, long y, int c) {
     if (inside(r, x, y)) state().fb.pixel[y][x] = static_cast<std::uint8_t>(c & 15);
 }
@@ -92,22 +105,32 @@
 // not that it does.
 void touched() { ++state().generation; }
 
-// Every point of the line, in screen coordinates, both ends included.
+// How far the shorter axis has moved after k steps along the longer one: k * minor / major, with
+// halves rounded up. Only the remainder is doubled, so the longest lines stay within 64 bits.
+long minor_steps(long k, long minor, long major) {
+    if (major == 0) return 0;  // both ends are the same point
+    const std::uint64_t product = std::uint64_t(k) * std::uint64_t(minor);
+    const std::uint64_t divisor = std::uint64_t(major);
+    return long(product / divisor + (product % divisor * 2 >= divisor ? 1 : 0));
+}
+
+// Every drawable point of the line, in screen coordinates, both ends included.
 void draw_line_screen(long x1, long y1, long x2, long y2, int c) {
-    // Bresenham's method, with one error term for both axes. Each point is clipped by itself and
-    // the ends are not moved, so a partly hidden line keeps the same pixels where it shows. From
-    // (0,0) to (4,2), err starts at 4 - 2 = 2 and the points are (0,0), (1,1), (2,1), (3,2),
-    // (4,2).
+    // Visits only the steps at which the longer axis is within the drawable area, so a far end
+    // costs nothing; plot_screen() clips the other axis. The ends are not moved, so a partly
+    // hidden line keeps the same pixels where it shows. From (0,0) to (4,2) the points are (0,0),
+    // (1,1), (2,1), (3,2), (4,2).
     const clip_rect r = drawable();
     const long dx = std::labs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    const long dy = -std::labs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    long err = dx + dy;
-    for (;;) {
-        plot_screen(r, x1, y1, c);
-        if (x1 == x2 && y1 == y2) break;
-        const long e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
+    const long dy = std::labs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+    if (dx >= dy) {
+        const step_range steps = visible_steps(x1, sx, dx, r.left, r.right);
+        for (long k = steps.first; k <= steps.last; ++k)
+            plot_screen(r, x1 + sx * k, y1 + sy * minor_steps(k, dy, dx), c);
+    } else {
+        const step_range steps = visible_steps(y1, sy, dy, r.top, r.bottom);
+        for (long k = steps.first; k <= steps.last; ++k)
+            plot_screen(r, x1 + sx * minor_steps(k, dx, dy), y1 + sy * k, c);
     }
 }
 
